The in-memory Parquet footer tests say nothing about column chunks. Their hand-made metadata has an empty row group list, so the codec list is checked only against fixture files, where the first codec entry is always compared with the flat column "id". I want hand-made metadata with two row groups and a struct column. It should pin the order of the codecs, the single entry for a repeated codec, the dotted column path and the struct's Arrow field. Footers cut inside a row group should be refused too, and the names of codecs 0 and 7 checked.

The hand-made metadata that the in-memory tests use writes its row group list as `c.list(4, 12, 0)`, which is a list of structs with no elements. A footer decoded from it can therefore say a lot about the schema and nothing about column chunks. `ReadsSchemaRowCountAndKeyValues` does not look at `codecs` at all, so even the empty result is left unstated.

The chunks are covered only by the test over the fixture files. There `footer->codecs[0].column` is compared with `"id"` for each file, and the codec number is then turned into its name. That is a useful check against files from an independent writer, but it looks at the first entry and at a path with a single part.

The header promises more than that. It says that `codecs` holds each codec once, in the order first met, and that the column is `path_in_schema` joined by dots. A decoder that sorted the codecs by number, kept the last column instead of the first, or took only the last part of a path could still satisfy a comparison of `codecs[0].column` with `"id"`.

One option is to add another fixture file with mixed codecs and nested columns. I decide against it, because a binary file hides the input from whoever reads the test, and it would have to be produced outside this source. `Compact` already writes lists, structs, strings and integers, so the row groups can be written in the test itself, next to the values expected from them.

`Compact` lacks two small things for this. The encodings of a chunk are a list of i32 values, and a list element has no field header, so `i32` cannot write it. I add `raw_i32`, which emits just the zigzag varint. A path is a list of strings, so `strs` writes the list header and then calls `raw_str` for each part. Both build on functions that the class already has.

I keep the existing sample as it is and give the row groups a builder of their own, `row_group_metadata`. Giving the sample real chunks would lose the case of a file without any, which deserves its own check: its `codecs` must be empty. A short comment on the empty list now says that this is intended, and the schema test gains `EXPECT_TRUE(footer->codecs.empty())`.

The new schema has to agree with the chunks. I do not know whether the decoder compares the two, and an inconsistent file would be a poor test in either case. So the schema has a required `id` of type INT64 and an optional group `address` with one child, `city`, a UTF8 byte array. Both row groups then hold one chunk for `id` and one for `address.city`, and their row counts of 20 and 10 add up to the 30 rows in the metadata.

Each chunk also carries fields that the codec list has no use for: the file offset, the encodings, the number of values, the two sizes and the data page offset. I write them on purpose. A real writer emits them, and the decoder has to get past the encodings list before it reaches the path, and past the remaining integers before the next chunk starts. A chunk with only a path and a codec would make the test easier than any real file.

The codec numbers are chosen so that a wrong rule gives a different answer. The first group uses 6 for `id` and 1 for `address.city`, and the second uses 2 for `id` and 6 again for `address.city`. The expected list is 6 with `id`, 1 with `address.city`, and 2 with `id`. Sorting by number would put 1 first, listing every chunk would give four entries, and letting the last user of a codec win would pair 6 with `address.city`.

As a concrete comparison, the present sample writes the row group list as the two bytes 0x19 and 0x0C, and the codec list that follows from it is empty. In the new metadata the second byte is 0x2C, because two structs follow. The path of the nested chunk becomes 0x19, 0x28, then a 7 with `address` and a 4 with `city`, and the column expected from it is the single string `address.city`.

I compare the whole list at once, as pairs of codec number and column. A mismatch then prints both sequences, and a surplus or missing entry fails the same check as a wrong one. This needs `std::pair`, so I include `<utility>`. A second test reads the same metadata for its schema: 30 rows, two top-level fields, and `address` as a nullable `struct` whose only child is `city` with type `utf8`. `type_display` is documented to give `struct` for such a type.

The truncation check benefits as well. It cuts the sample at each length below its full size, but with an empty row group list no cut can land inside a chunk, a path or an encodings list. I run the same loop over both inputs. Every proper prefix must be refused, because the outermost struct ends with a stop byte that is the last byte of the metadata, and a prefix always lacks it. The failure text gives the cut and the full size, which tells the two inputs apart.

For the names, the test already checks an unknown number, where 99 gives `"99"`. I add the two ends of the known range, 0 as `UNCOMPRESSED` and 7 as `LZ4_RAW`, because the header states exactly these. They sit where an off-by-one mistake in a lookup would probably show. I do not put codec 0 into the hand-made chunks, since the order and the repetition are fully pinned by the other three.

What remains open is how the decoder treats a chunk without its metadata struct, or one whose path names no column of the schema. I find no statement about either, so I expect nothing there rather than guess. The expectations I do write rest on the header's own wording and on the format that `Compact` emits, and the existing checks on the sample all stay, with the bytes of the sample unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,11 @@
     varint(s.size());
     out.insert(out.end(), s.begin(), s.end());
   }
+  void raw_i32(std::int32_t v) { varint(zigzag(v)); }
+  void strs(std::int16_t id, const std::vector<std::string>& v) {
+    list(id, 8, static_cast<std::uint32_t>(v.size()));
+    for (const auto& s : v) raw_str(s);
+  }
   std::vector<std::uint8_t> out;
 
  private:
@@ -129,13 +135,80 @@
   c.i32(6, 11);  // UINT_8
   c.end_struct();
   c.i64(3, 42);
-  c.list(4, 12, 0);
+  c.list(4, 12, 0);  // no row groups, so no codecs
   c.list(5, 12, 1);
   c.begin_list_element();
   c.str(1, "ARROW:schema");
   c.str(2, "abc");
   c.end_struct();
   c.str(6, "test writer");
+  c.out.push_back(0);
+  return c.out;
+}
+
+// One column chunk of a hand-made row group.
+struct Chunk {
+  std::int32_t type;
+  std::vector<std::string> path;
+  std::int32_t codec;
+};
+
+// Writes one element of the row group list. The chunks carry the fields a
+// real writer emits, also those the codec list has no use for.
+void row_group(Compact& c, const std::vector<Chunk>& chunks, std::int64_t num_rows) {
+  c.begin_list_element();
+  c.list(1, 12, static_cast<std::uint32_t>(chunks.size()));
+  for (const auto& chunk : chunks) {
+    c.begin_list_element();
+    c.i64(2, 4);        // file_offset
+    c.begin_struct(3);  // meta_data
+    c.i32(1, chunk.type);
+    c.list(2, 5, 1);  // encodings
+    c.raw_i32(0);     // PLAIN
+    c.strs(3, chunk.path);
+    c.i32(4, chunk.codec);
+    c.i64(5, num_rows);  // num_values
+    c.i64(6, 100);       // total_uncompressed_size
+    c.i64(7, 60);        // total_compressed_size
+    c.i64(9, 4);         // data_page_offset
+    c.end_struct();
+    c.end_struct();
+  }
+  c.i64(2, 200);  // total_byte_size
+  c.i64(3, num_rows);
+  c.end_struct();
+}
+
+// Two row groups over "id" and the struct "address" with its member "city".
+// The last chunk repeats the codec of the first one in another column.
+std::vector<std::uint8_t> row_group_metadata() {
+  Compact c;
+  c.i32(1, 2);
+  c.list(2, 12, 4);
+  c.begin_list_element();  // root
+  c.str(4, "schema");
+  c.i32(5, 2);
+  c.end_struct();
+  c.begin_list_element();
+  c.i32(1, 2);  // INT64
+  c.i32(3, 0);  // REQUIRED
+  c.str(4, "id");
+  c.end_struct();
+  c.begin_list_element();  // a group: children, no physical type
+  c.i32(3, 1);
+  c.str(4, "address");
+  c.i32(5, 1);
+  c.end_struct();
+  c.begin_list_element();
+  c.i32(1, 6);  // BYTE_ARRAY
+  c.i32(3, 1);
+  c.str(4, "city");
+  c.i32(6, 0);  // UTF8
+  c.end_struct();
+  c.i64(3, 30);
+  c.list(4, 12, 2);
+  row_group(c, {{2, {"id"}, 6}, {6, {"address", "city"}, 1}}, 20);
+  row_group(c, {{2, {"id"}, 2}, {6, {"address", "city"}, 6}}, 10);
   c.out.push_back(0);
   return c.out;
 }
@@ -166,6 +239,30 @@
   EXPECT_EQ(type_display(f[2].type), "decimal128(9, 2)");
   EXPECT_EQ(type_display(f[3].type), "timestamp[us, tz=UTC]");
   EXPECT_EQ(type_display(f[4].type), "uint8");
+  EXPECT_TRUE(footer->codecs.empty());
+}
+
+TEST(ParquetFooter, ListsEachCodecOnceInTheOrderFirstMet) {
+  auto footer = read_parquet_footer(file_with(row_group_metadata()));
+  ASSERT_TRUE(footer) << footer.error().message;
+  std::vector<std::pair<std::int32_t, std::string>> codecs;
+  for (const auto& use : footer->codecs) codecs.emplace_back(use.codec, use.column);
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+      {6, "id"}, {1, "address.city"}, {2, "id"}};
+  EXPECT_EQ(codecs, expected);
+}
+
+TEST(ParquetFooter, ReadsAStructColumnOfAFileWithRowGroups) {
+  auto footer = read_parquet_footer(file_with(row_group_metadata()));
+  ASSERT_TRUE(footer) << footer.error().message;
+  EXPECT_EQ(footer->num_rows, 30);
+  const auto& f = footer->arrow_schema.fields;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(type_display(f[1].type), "struct");
+  EXPECT_TRUE(f[1].nullable);
+  ASSERT_EQ(f[1].children.size(), 1u);
+  EXPECT_EQ(f[1].children[0].name, "city");
+  EXPECT_EQ(type_display(f[1].children[0].type), "utf8");
 }
 
 TEST(ParquetFooter, RefusesEncryptedTruncatedAndCorruptFooters) {
@@ -174,9 +271,12 @@
   ASSERT_FALSE(encrypted);
   EXPECT_NE(encrypted.error().message.find("encrypted"), std::string::npos);
   EXPECT_FALSE(read_parquet_footer(file_with(meta, "PAR2")));
-  for (std::size_t cut = 0; cut < meta.size(); ++cut) {
-    std::vector<std::uint8_t> part(meta.begin(), meta.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(read_parquet_footer(file_with(part))) << cut;
+  for (const auto& whole : {meta, row_group_metadata()}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      std::vector<std::uint8_t> part(whole.begin(),
+                                     whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(read_parquet_footer(file_with(part))) << cut << " of " << whole.size();
+    }
   }
   auto f = file_with(meta);
   const std::uint32_t huge = 1u << 30;
@@ -220,6 +320,8 @@
     EXPECT_EQ(footer->codecs[0].column, "id") << c.file;
     EXPECT_EQ(parquet_codec_name(c.codec), c.name);
   }
+  EXPECT_EQ(parquet_codec_name(0), "UNCOMPRESSED");
+  EXPECT_EQ(parquet_codec_name(7), "LZ4_RAW");
   EXPECT_EQ(parquet_codec_name(99), "99");
 }
 
